The device menu code repeats itself. Each of the four device lists is read through its own small wrapper around the same kind of name call. The MIDI and streamer sub-menus are filled by two separate functions that share the same checks and differ only in what happens to the placeholder. A rule about filling a sub-menu therefore has to be kept right twice. Please simplify this so that reading names and filling a sub-menu are each expressed once. The resulting menus must stay as they are today: same entries, order, command ids, "no device" entries and handling of empty lists.

The code does two jobs, and each carries some repetition. GetSystemDeviceLists builds four lists, and for each one it passes ListNames a count and a lambda. FillDevicesMenu then fills five sub-menus through two helpers, FillMidiMenu and FillStreamerMenu. The behaviour is right as it stands, so my goal is to say each thing once without changing what the user finds in the menu.

The four lambdas all have the same body: they take a DWORD and return the static GetName of one device class for it. The only information in each is the class, which already appears in the count call beside it. The generality of a NameOf callable is unused, because every caller passes the same shape. A template parameter that names the class expresses this directly, and ListNames can then call Device::GetName(n) itself.

The count cannot be folded in the same way. CMidiCapture offers GetCaptureCount, while CMidiStreamer, CWaveStreamer and CDirectSoundStreamer offer GetStreamerCount. Hiding that difference would take a specialisation or a traits type, which is more code than the one argument it saves. So the count stays an ordinary parameter, and the comment on ListNames says why.

One detail needs care: these classes also have a GetName without arguments, which is a member for an open device. Device::GetName(n) passes a DWORD, so overload resolution picks the static function, just as it does inside the present lambdas. The loop still runs from 0 to count - 1, and a null name still becomes an empty text. With a count of 3 and a null name for device 1, both forms give three entries with an empty one in the middle, so device 2 keeps its number.

The two fill helpers start with the same guard, which returns when the sub-menu is missing or the list is empty, and both call AppendDevices. They differ only in the placeholder at position 0: FillMidiMenu changes it into the "no device" entry, and FillStreamerMenu removes it. That is one decision inside one procedure. Keeping it as two functions means that a change to the guard or to the appending has to be made in both. I merge them into FillSubMenu, where a null pszNone means that the list has no such entry.

The new function also takes the Devices menu and a position, and looks up the sub-menu itself. At present each of the five calls wraps its position in devices.GetSubMenu, which is another piece of the same procedure repeated at the call sites. The none id and its text become trailing parameters with defaults, so the three streamer calls name only a position, a first id and a list. The MIDI calls pass the two extra values they need.

The order of the steps needs a decision, because the helpers disagree. The MIDI one handles the placeholder first and appends afterwards, while the streamer one appends first and relies on the placeholder still being at position 0. I handle the placeholder first in both cases. Position 0 is then the placeholder simply because nothing has been appended yet, and the explanation about appending at the end is no longer needed. A streamer sub-menu is briefly empty between the two calls, which is harmless because AppendMenu also works on an empty pop-up menu.

Take two MIDI inputs named "Keys" and "Pads". The present code turns the placeholder into g_pszNoMidiInput with ID_MIDI_INPUT_NONE, then appends "Keys" with ID_MIDI_INPUT_FIRST and "Pads" with the id after it. The new code makes the same calls in the same order. For three sound devices, the primary sub-menu today grows to four items and then loses the first, leaving ids 55300 to 55302. With the new order it drops to zero items and then gains three, with the same ids. The secondary sub-menu ends with 55400 to 55402 either way.

With an empty list the guard still returns before the placeholder is touched, so the sub-menu stays as it was loaded. The one situation where the new order matters is a streamer sub-menu without any placeholder: the present code would remove the first device there, while the new code would keep it. FillDevicesMenu expects the placeholders to be in place, and the page menus provide them, so this does not arise in normal use.

I considered going further and describing the five sub-menus in a table that a loop walks over. That would need a struct for the rows and a way for each row to refer to its list, and the rows would hold the same arguments that the calls hold now. Five plain calls to one function are shorter and easier to follow. They also leave the remark about the two bases for the sound devices next to the call it explains.

FillDevicesMenu and GetSystemDeviceLists keep their signatures, so the main frame and the tests need no change. A test should pin down the final contents of a MIDI sub-menu and of a streamer sub-menu after a fill: the item count, the texts in order and the id of each entry. It should also check that empty lists leave the placeholders alone. Both checks hold before and after this work, which is what a refactoring of this kind needs.

@@ -28,11 +28,12 @@
 constexpr int kPrimaryStreamersPosition = 4;
 constexpr int kSecondaryStreamersPosition = 5;
 
-// Calls nameOf for 0 to count - 1 and keeps the results in that order.
-template <class NameOf> std::vector<CString> ListNames(DWORD count, NameOf nameOf) {
+// Calls Device::GetName for 0 to count - 1 and keeps the results in that order. The count is a
+// parameter because the device classes do not share one name for their counting call.
+template <class Device> std::vector<CString> ListNames(DWORD count) {
     std::vector<CString> names;
     for (DWORD n = 0; n < count; ++n) {
-        const char* name = nameOf(n);
+        const char* name = Device::GetName(n);
         // A device without a name still takes a slot as an empty text; skipping it would shift the
         // numbers of the devices after it.
         names.emplace_back(name != nullptr ? name : "");
@@ -48,54 +49,44 @@
         menu.AppendMenu(MF_STRING, nFirstId + static_cast<UINT>(i), EscapeMenuText(names[i]));
 }
 
-// The MIDI lists keep their placeholder as the "no device" entry, renamed once devices exist.
-void FillMidiMenu(CMenu* menu, UINT nNoneId, const char* pszNone, UINT nFirstId,
-                  const std::vector<CString>& names) {
+// Fills the sub-menu at nPosition of the Devices menu. Once devices exist, the placeholder becomes
+// the "no device" entry with the text pszNone and the id nNoneId (the MIDI lists), or is removed
+// when pszNone is null (the streamer lists).
+void FillSubMenu(CMenu& devices, int nPosition, UINT nFirstId, const std::vector<CString>& names,
+                 UINT nNoneId = 0, const char* pszNone = nullptr) {
+    CMenu* menu = devices.GetSubMenu(nPosition);
     if (menu == nullptr || names.empty())
         return;
-    // The placeholder is changed in place at position 0 and gets the id of the "none" command.
-    // With an empty list this is not reached and the menu stays as it was loaded.
-    menu->ModifyMenu(0, MF_BYPOSITION | MF_STRING, nNoneId, pszNone);
+    // The placeholder is at position 0. With an empty list this is not reached and the menu stays as
+    // it was loaded.
+    if (pszNone != nullptr)
+        menu->ModifyMenu(0, MF_BYPOSITION | MF_STRING, nNoneId, pszNone);
+    else
+        menu->RemoveMenu(0, MF_BYPOSITION);
     AppendDevices(*menu, nFirstId, names);
-}
-
-// The streamer lists lose their placeholder once devices exist.
-void FillStreamerMenu(CMenu* menu, UINT nFirstId, const std::vector<CString>& names) {
-    if (menu == nullptr || names.empty())
-        return;
-    AppendDevices(*menu, nFirstId, names);
-    // Appending puts entries at the end, so the placeholder is still at position 0 and is the one
-    // removed.
-    menu->RemoveMenu(0, MF_BYPOSITION);
 }
 
 } // namespace
 
 tagDeviceLists GetSystemDeviceLists() {
     tagDeviceLists lists;
-    lists.midiInputs =
-        ListNames(CMidiCapture::GetCaptureCount(), [](DWORD n) { return CMidiCapture::GetName(n); });
-    lists.midiOutputs =
-        ListNames(CMidiStreamer::GetStreamerCount(), [](DWORD n) { return CMidiStreamer::GetName(n); });
-    lists.waveStreamers =
-        ListNames(CWaveStreamer::GetStreamerCount(), [](DWORD n) { return CWaveStreamer::GetName(n); });
-    lists.soundDevices = ListNames(CDirectSoundStreamer::GetStreamerCount(),
-                                   [](DWORD n) { return CDirectSoundStreamer::GetName(n); });
+    lists.midiInputs = ListNames<CMidiCapture>(CMidiCapture::GetCaptureCount());
+    lists.midiOutputs = ListNames<CMidiStreamer>(CMidiStreamer::GetStreamerCount());
+    lists.waveStreamers = ListNames<CWaveStreamer>(CWaveStreamer::GetStreamerCount());
+    lists.soundDevices = ListNames<CDirectSoundStreamer>(CDirectSoundStreamer::GetStreamerCount());
     return lists;
 }
 
 void FillDevicesMenu(CMenu& devices, const tagDeviceLists& lists) {
     // Expects sub-menus that still hold only their placeholders. A second fill would list the MIDI
     // devices twice. A position without a sub-menu is skipped.
-    FillMidiMenu(devices.GetSubMenu(kMidiInputsPosition), ID_MIDI_INPUT_NONE, g_pszNoMidiInput,
-                 ID_MIDI_INPUT_FIRST, lists.midiInputs);
-    FillMidiMenu(devices.GetSubMenu(kMidiOutputsPosition), ID_MIDI_OUTPUT_NONE, g_pszNoMidiOutput,
-                 ID_MIDI_OUTPUT_FIRST, lists.midiOutputs);
-    FillStreamerMenu(devices.GetSubMenu(kWaveStreamersPosition), ID_WAVE_STREAMER_FIRST, lists.waveStreamers);
-    FillStreamerMenu(devices.GetSubMenu(kPrimaryStreamersPosition), ID_PRIMARY_STREAMER_FIRST,
-                     lists.soundDevices);
+    FillSubMenu(devices, kMidiInputsPosition, ID_MIDI_INPUT_FIRST, lists.midiInputs, ID_MIDI_INPUT_NONE,
+                g_pszNoMidiInput);
+    FillSubMenu(devices, kMidiOutputsPosition, ID_MIDI_OUTPUT_FIRST, lists.midiOutputs, ID_MIDI_OUTPUT_NONE,
+                g_pszNoMidiOutput);
+    FillSubMenu(devices, kWaveStreamersPosition, ID_WAVE_STREAMER_FIRST, lists.waveStreamers);
+    FillSubMenu(devices, kPrimaryStreamersPosition, ID_PRIMARY_STREAMER_FIRST, lists.soundDevices);
     // The same sound devices are offered under a second base: device 2 is 55302 as primary and
     // 55402 as secondary.
-    FillStreamerMenu(devices.GetSubMenu(kSecondaryStreamersPosition), ID_SECONDARY_STREAMER_FIRST,
-                     lists.soundDevices);
+    FillSubMenu(devices, kSecondaryStreamersPosition, ID_SECONDARY_STREAMER_FIRST, lists.soundDevices);
 }
